The access control and XDMCP fuzzer drives the display in only one way. It always queries a named manager, and every chunk after the hosts file is a datagram that arrives at once. Retransmission and keepalive timers are never made due, no client ever connects or leaves, and a display that collects managers never gets one picked. Let the input choose between a direct query, an indirect query and a broadcast, and let later chunks also stand for those events. Inputs whose sender bytes are 0 or 1 must keep their present meaning, so that existing seeds stay useful.

The entry point reads three chunks for the authority file, the check data and the hosts file, then starts the display and treats the rest as datagrams. Each pass of the loop pushes one datagram, sets bit 3 in a mask and calls XdmcpAfterWait with result 1. That covers packet parsing, but it is the only thing that ever happens to the display after InitXdmcp.

The XDMCP header declares far more states than that loop can lead to. There are indirect and broadcast searches, collecting states, a running session and a keepalive exchange. XdmcpBeforeWait is the other half of the wait, and the loop never calls it. NoteXdmcpSessionClient is declared for the client that opens the session, and without it the run-session and keepalive states are probably out of reach, whatever the datagrams contain.

Collecting has a similar dead end. SetXdmcpSelectFirst receives the low bit of the last chunk read, so about half of all inputs ask the display to collect managers instead of taking the first. The header says that with no chooser dialog installed the display keeps collecting. Those inputs therefore probably never get as far as a Request, and their later Accept or Refuse datagrams are wasted.

The chunk format already has room for what is needed. NextChunk keeps only data[0] & 1 and discards the other seven bits. I can hand the whole byte to the caller, leave bit 0 as it is, and let bits 1 to 3 say what a later chunk stands for. Zero in those bits means a datagram, so a chunk that starts with 00 or 01 reads as it does today. The values above the last defined step also fall back to a datagram, so no head byte is rejected.

The alternative is a new leading chunk or an extra byte per chunk that carries the choice. Either would shift every existing seed by some bytes and turn its authority file into something else. Seeds whose first bytes use higher bits do change meaning under my scheme, but those bits carry no information now, so a seed written by hand has little reason to set them.

The hosts chunk gets the same treatment for the search mode. Bits 1 and 2 select an indirect query for 1 and a broadcast for 2, while 0 and 3 leave the direct query. As today, a short input leaves the head of the last chunk that was read, so the fallback rule for the select-first flag also applies to the mode. A broadcast needs an address to send to, and AddBroadcastAddress has no declared counterpart that removes one. I therefore add it once per process, because adding it for each input could make the list grow without end.

For the timer I considered sleeping or moving a clock, but the header exposes XdmcpTimerDue directly and says that 0 means no timer. A timer step therefore replaces a nonzero value with 1, the earliest time it can hold, and leaves 0 alone. It then runs a wait with result 0 and an empty mask. I expect the display to treat that as expired whenever the platform's clock has reached 1, and this should be confirmed once against the fake platform. Without this trick an input would have to last for seconds to see a single retransmission.

The header also says that the wait compares XdmcpInputTime with its value at the start. Both handlers must therefore run around the point where the user might act, so I put the wait into one helper, RunWait. It calls XdmcpBeforeWait, advances the user's clock if the step says so, and then calls XdmcpAfterWait. Bit 0 of a timer step decides whether the user gave input during that wait. Plain datagram steps go through the same helper, so they now run XdmcpBeforeWait as well, which is what a real wait does. The clock is reset for each input so that one run does not depend on the last.

A client step takes its port and address from the first 6 bytes and its authorization data from the rest. ValidateAuthorizationFrom needs the peer's address, because an XDM-AUTHORIZATION-1 block of a TCP/IP client must name it, and the two existing calls use the variant without an address. I build the full 16-byte record and zero what the input does not supply, so a short chunk never yields a short address. I run both authorization checks and the host check before combining them, so that a valid cookie does not hide the other two from the fuzzer. Only an admitted client is reported to XDMCP, as descriptor 4, which stays distinct from the display's own descriptor 3.

Take the chunk 04 06 00 17 70 7f 00 00 01. Today its low bit is 0, so it is a six-byte datagram from a stranger. With the new reading, 04 shifted right by one gives 2, which is a connecting client at port 6000 and address 127.0.0.1 with empty authorization data. If the hosts file names a host that resolves to the manager's address, IsHostRefused should let this client in, and NoteXdmcpSessionClient is called with 4. The chunk 06 00 00 then makes that client leave.

Another example is 02 00 00, which today is an empty datagram from a stranger. Under the new reading it is a timer step without user input: nothing is queued, the mask is 0 and XdmcpAfterWait gets result 0. By contrast, 01 00 00 is an empty datagram from the manager both now and afterwards, with bit 3 set in the mask and result 1.

The choice of a manager goes straight to ChooseWillingManager, with the chunk's first byte as the index, or 0 for an empty chunk. I only call it while XdmcpState is one of the three collecting states, since a user can only choose while the display is collecting. Installing a dialog through ManagerChooserDialog would be closer to the real program, but the meaning of its return value is not stated in the header. The function answers a bool, so an index past the collected managers is probably refused, and trying such indices is useful in itself.

All steps stay inside the existing try block, because a timer that gives up or a client that leaves may end the display through FakeExit just as a datagram can. The cleanup needs one addition. Host admission now matters during the run, and a session may change who decides access through XdmcpDecidesAccess. ClearAccessModes probably resets that, so I call it next to ClearAllowedHosts to keep one input's access mode out of the next one.

There is nothing to assert in a fuzz entry, so seeds are what should pin this down. I would want one seed per search mode, one that lets several timers fall due in a row, one that collects and then chooses, and one that goes through Accept, a connecting client, a timer and a leaving client. The old seeds should be replayed too, since their datagram steps now also pass through XdmcpBeforeWait. Replaying any seed twice in one process should take the same path both times, apart from whatever depends on a real clock.

@@ -1,8 +1,9 @@
 // The readers of outside input in access control and XDMCP: the input's first chunk is an authority file
 // (then checked with the next chunk as MIT-MAGIC-COOKIE-1 and XDM-AUTHORIZATION-1 data), the second a hosts
-// file, and every further chunk a datagram to the XDMCP display, from its manager or from a stranger. A chunk
-// is a sender byte, a 16-bit length and that many bytes. The display's fatal errors end the input, not the
-// process.
+// file, whose head byte also says how the display looks for a manager, and every further chunk one step in
+// the life of the XDMCP display: a datagram from its manager or from a stranger, a timer that falls due, a
+// client that connects or leaves, or the user's choice among the collected managers. A chunk is a head byte,
+// a 16-bit length and that many bytes. The display's fatal errors end the input, not the process.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,21 @@
 char HostAddress[4] = {127, 0, 0, 1};
 char* HostAddresses[] = {HostAddress, nullptr};
 nl_hostent Host = {HostRecordName, nullptr, 2, 4, HostAddresses};
+
+// Bits 1 to 3 of a later chunk's head byte; the values not named here are datagrams too. Bit 0 is the
+// sender of a datagram (1 the manager) and, for a timer, whether the user gave input during the wait.
+enum StepKind : int {
+  kStepDatagram = 0,
+  kStepTimerDue = 1,
+  kStepClientConnects = 2,
+  kStepClientLeaves = 3,
+  kStepManagerChosen = 4,
+};
+// The one client's descriptor; it must differ from the display's own.
+constexpr int kClientSocket = 4;
+// The clock of the user's last input, as XdmcpInputTime answers it.
+uint32_t UserInputClock = 0;
+uint32_t InputTime() { return UserInputClock; }
 
 // The fixed descriptor 3 is also the bit set in the mask passed to XdmcpAfterWait.
 int COMMSAPI Socket(int, int, int, int*) { return 3; }
@@ -73,11 +89,11 @@
 const CommsEntryPoints kComms = MakeComms();
 
 // Moves data and size past one chunk. A length beyond the input is cut to what is left: 01 05 00
-// 'a' 'b' gives a true flag, "ab" and an empty rest. With fewer than 3 bytes it returns false and
-// leaves flag and bytes as they were.
-bool NextChunk(const uint8_t*& data, size_t& size, bool* flag, std::string* bytes) {
+// 'a' 'b' gives the head 1, "ab" and an empty rest. With fewer than 3 bytes it returns false and
+// leaves head and bytes as they were.
+bool NextChunk(const uint8_t*& data, size_t& size, uint8_t* head, std::string* bytes) {
   if (size < 3) return false;
-  *flag = data[0] & 1;
+  *head = data[0];
   size_t length = data[1] | data[2] << 8;
   data += 3, size -= 3;
   if (length > size) length = size;
@@ -93,19 +109,81 @@
   std::fclose(f);
 }
 
+// One wait for work: both handlers, with the user's input, if any, between them.
+void RunWait(bool readable, bool userInput) {
+  WaitTimeout timeout = {60, 0};
+  uint32_t mask = 0;
+  XdmcpBeforeWait(nullptr, &timeout, &mask);
+  if (userInput) ++UserInputClock;
+  // Bit 3 marks descriptor 3, the one Socket returned, as readable.
+  mask = readable ? 1u << 3 : 0;
+  XdmcpAfterWait(nullptr, readable ? 1 : 0, &mask);
+}
+
+// A TCP/IP client: 2 bytes of port and 4 of address (zero where the chunk is too short), then its
+// authorization data. Every check runs, whatever the others answer.
+void ConnectClient(const std::string& bytes) {
+  uint8_t peer[16] = {2, 0};
+  const int peerLength = static_cast<int>(sizeof peer);
+  size_t n = bytes.size() < 6 ? bytes.size() : 6;
+  std::memcpy(peer + 2, bytes.data(), n);
+  const char* proof = bytes.data() + n;
+  unsigned proofLength = static_cast<unsigned>(bytes.size() - n);
+  int cookie = ValidateAuthorizationFrom(18, "MIT-MAGIC-COOKIE-1", proofLength, proof, peer, peerLength);
+  int xdm = ValidateAuthorizationFrom(19, "XDM-AUTHORIZATION-1", proofLength, proof, peer, peerLength);
+  bool refused = IsHostRefused(peer, peerLength);
+  if (cookie != -1 || xdm != -1 || !refused) NoteXdmcpSessionClient(kClientSocket);
+}
+
+void RunStep(uint8_t head, const std::string& bytes) {
+  const bool low = (head & 1) != 0;
+  switch ((head >> 1) & 7) {
+    case kStepTimerDue:
+      // 0 means that no timer runs; 1 is the earliest time that one can be due.
+      if (XdmcpTimerDue != 0) XdmcpTimerDue = 1;
+      RunWait(false, low);
+      break;
+    case kStepClientConnects:
+      ConnectClient(bytes);
+      break;
+    case kStepClientLeaves:
+      XdmcpClientClosed(kClientSocket);
+      break;
+    case kStepManagerChosen:
+      // The user can choose only while the display collects managers.
+      if (XdmcpState >= kXdmCollectQuery && XdmcpState <= kXdmCollectIndirect)
+        ChooseWillingManager(bytes.empty() ? 0 : static_cast<uint8_t>(bytes[0]));
+      break;
+    case kStepDatagram:
+    default:
+      Pending.push_back({low, bytes});
+      RunWait(true, false);
+      break;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size > 1 << 14) return 0;
   static ScopedFakePlatform platform;
   SetCommsEntryPoints(&kComms);
-  bool flag = false;
+  // Once per process: broadcast addresses add up.
+  static bool broadcastAdded = false;
+  if (!broadcastAdded) {
+    const uint8_t broadcast[4] = {127, 255, 255, 255};
+    AddBroadcastAddress(broadcast);
+    broadcastAdded = true;
+  }
+  UserInputClock = 0;
+  XdmcpInputTime = InputTime;
+  uint8_t head = 0;
   std::string authority, check, hosts;
   // The results are not checked: a short input leaves the later strings empty, and the run goes on
   // with empty files and empty check data.
-  NextChunk(data, size, &flag, &authority);
-  NextChunk(data, size, &flag, &check);
-  NextChunk(data, size, &flag, &hosts);
+  NextChunk(data, size, &head, &authority);
+  NextChunk(data, size, &head, &check);
+  NextChunk(data, size, &head, &hosts);
   // Both files must be on disk before the readers below are pointed at them.
   WriteFile("fuzz-authority", authority);
   WriteFile("fuzz-hosts", hosts);
@@ -118,18 +196,24 @@
   std::snprintf(HostsFileName, sizeof HostsFileName, "fuzz-hosts");
   ReadHostsFile();
 
-  // The flag still holds the sender bit of the last chunk read, normally that of the hosts file.
-  SetXdmcpSelectFirst(flag);
-  SetXdmcpQueryHost("manager");
+  // The head is still that of the last chunk read, normally the hosts file: bit 0 takes the first
+  // willing manager, bits 1 and 2 say how to look for one.
+  SetXdmcpSelectFirst((head & 1) != 0);
+  switch ((head >> 1) & 3) {
+    case 1:
+      SetXdmcpIndirectHost("manager");
+      break;
+    case 2:
+      SetXdmcpBroadcast();
+      break;
+    default:
+      SetXdmcpQueryHost("manager");
+      break;
+  }
   InitXdmcp();
   try {
     std::string bytes;
-    while (NextChunk(data, size, &flag, &bytes)) {
-      Pending.push_back({flag, bytes});
-      // Marks descriptor 3, the one Socket returned, as readable.
-      uint32_t mask = 1u << 3;
-      XdmcpAfterWait(nullptr, 1, &mask);
-    }
+    while (NextChunk(data, size, &head, &bytes)) RunStep(head, bytes);
   } catch (const FakeExit&) {
   }
   // A fatal error leaves the loop early; datagrams still queued would otherwise be received by the
@@ -138,5 +222,7 @@
   CloseXdmcp();
   DisableXdmcp();
   ClearAllowedHosts();
+  // A session may have changed who decides access; the next input's clients must not depend on it.
+  ClearAccessModes();
   return 0;
 }
